save_bench always measures both saves, the data registers and `save -all`, even when only one of them is being worked on. `--link` already narrows the links, but the saves cannot be narrowed, so checking a change to one save also costs the other save's virtual run and process runs. Add `--save registers` and `--save all`, which measure just the named save on whichever links are selected. Without the option, both saves run and the output stays as it is. An unknown value should be refused with a message and exit code 2 before anything is measured.

The bench describes its two commands in `kSaves`: index 0 is `save` and index 1 is `save -all`. The virtual runs, the serial runs, the emulator runs and the comparison of written files each walk that table with a fixed `for (int s = 0; s < 2; ++s)`. The usage line offers `--load`, `--celmora` and `--link`, so a person can drop a link but not a save. Someone tuning the data register path therefore pays for a complete `save -all` as well. The serial server is started with `.pace = true`, so that extra run takes its wire time in real time, and with `--load` it probably happens twice.

I want the choice made once, before any measurement, and then used by all the loops. In `main` I build a small vector of indices into `kSaves`, called `chosen`, and each loop over the saves iterates over it. Keeping indices rather than copies of `Save` matters because `floors[s]` and `written[l][s]` are addressed by the same number. The arrays keep their size of two, and an unchosen entry is just never filled.

The alternative is a test such as `if (save != ...) continue;` at the top of each loop body. That repeats the same condition in several places, and a missed one would show up as a process run reported against a floor that was never measured. Filtering `kSaves` itself would shift the indices, and the table is a constant anyway. Matching the option against the `name` field is also unattractive, because those texts are report labels with spaces and parentheses. I give each `Save` a short `option` word instead, so the word a user types stands next to the command it selects.

For parsing I follow `--link`: `TextOption` with `both` as the fallback, then a message on stderr and `return 2` for a value that matches nothing. An empty `chosen` is exactly the unmatched case, so no separate list of valid words is needed. The check stands before `BenchHome("save_bench")`, so a mistyped value leaves no bench folder behind. A trailing `--save` with no value falls back to both saves, because `TextOption` only accepts a name that has an argument after it. `--link` behaves the same way, and I leave that alone.

The last `printf` needs care, because it prints `floors[0].outsideMs` and `floors[1].outsideMs` unconditionally. With one save chosen, the other floor would still hold its initial value, and the line would show a figure that no run produced. I print the heading first, then one figure per chosen save with a comma before each one after the first, then the line end. For both saves this gives the same text as today, `: X ms, Y ms`, in the same order.

Take `--save registers` as an example. Under the present lines nothing reads that option, so both saves run on each selected link and the closing line has two figures. Under the new lines `chosen` is `{0}`, so there is one virtual run, one process run per selected link in each measurement, and one closing figure. With `--save al`, the present program again ignores the option and measures everything. The new one prints `save_bench: --save takes registers or all` and returns 2.

The comparison of written files would already be silent for a save that did not run, since both of its sets are empty. I still make it iterate over `chosen`, so that all the loops over saves say the same thing. The comment above the virtual runs also needs a small correction, because it promises a floor for each command, and that now holds only for the chosen ones. The header comment gains the new option and what its absence means.

A check of this should pin down three things. Running without `--save` must produce the same report lines and the same two closing figures as before. Each of the two words must produce report lines for its own save only, also in combination with `--link serial` or `--link emulator`. An unknown word must end with code 2 before any measurement heading appears. The timings vary from run to run, so I would compare the shape of the output rather than its numbers.

@@ -14,7 +14,10 @@
 // itself measured it (the emulator's set-up and sections differ from the serial
 // line's: the virtual run's would not fit them). Its ratio tells the link's cost.
 //
-//   save_bench [--load N] [--celmora PATH] [--link serial|emulator]
+//   save_bench [--load N] [--celmora PATH] [--link serial|emulator] [--save registers|all]
+//
+// --save measures one of the two saves alone, its floor included: `registers` the
+// data registers, `all` every section. Without it both are measured.
 
 #include <sys/resource.h>
 
@@ -45,10 +48,12 @@
 namespace {
 
 struct Save {
+    const char* option; // the word that chooses it after --save
     const char* name;
     std::vector<std::string> words; // after the project and the address
 };
-const Save kSaves[] = {{"data registers (save)", {"save"}}, {"every section (save -all)", {"save", "-all"}}};
+const Save kSaves[] = {{"registers", "data registers (save)", {"save"}},
+                       {"all", "every section (save -all)", {"save", "-all"}}};
 
 // The emulator run's first request, once per run. The channel check's post is the
 // first to the host: the link thread waits 3000 ms and fetches the protected page in
@@ -231,6 +236,14 @@
         std::fprintf(stderr, "save_bench: --link takes serial or emulator\n");
         return 2;
     }
+    const std::string save = TextOption(argc, argv, "--save", "both"); // registers, all or both
+    std::vector<int> chosen; // the saves to measure, as indices into kSaves
+    for (int s = 0; s < 2; ++s)
+        if (save == "both" || save == kSaves[s].option) chosen.push_back(s);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "save_bench: --save takes registers or all\n");
+        return 2;
+    }
     const std::string home = BenchHome("save_bench");
     const std::string work = home + "/work";
     std::filesystem::create_directories(work);
@@ -238,9 +251,9 @@
     std::filesystem::current_path(work); // the settings files of the virtual runs
     RegisterCelmoraTemplates();
 
-    // --- the floors: each command on the simulated line, on a virtual clock ---
-    Floor floors[2];
-    for (int s = 0; s < 2; ++s) {
+    // --- the floors: each chosen command on the simulated line, on a virtual clock ---
+    Floor floors[2]; // by save; only the chosen ones are measured
+    for (const int s : chosen) {
         floors[s] = VirtualRun(MakeProject(home, "virtual"), kSaves[s]);
         std::filesystem::remove_all(std::filesystem::path(home) / "virtual");
     }
@@ -254,7 +267,7 @@
         if (link != "emulator") {
             SimServer server;
             StartController(server, {.emulator = true, .http = false, .serial = true, .pace = true});
-            for (int s = 0; s < 2; ++s) {
+            for (const int s : chosen) {
                 const std::string project = MakeProject(home, "serial");
                 const Measured m = ProcessRun(celmora, home, work, project, "-a:COM1/255", kSaves[s], server,
                                               server.SerialPath());
@@ -265,7 +278,7 @@
             }
         }
         if (link != "serial") {
-            for (int s = 0; s < 2; ++s) {
+            for (const int s : chosen) {
                 SimServer server;
                 StartController(server, {.emulator = true, .http = false});
                 constexpr int kIpBest = 10; // the link delay the connect routine sets on IP links
@@ -286,7 +299,7 @@
             }
         }
         if (link == "both")
-            for (int s = 0; s < 2; ++s)
+            for (const int s : chosen)
                 for (int l = 0; l < 2; ++l)
                     for (const std::string& file : written[l][s])
                         if (!written[1 - l][s].contains(file))
@@ -294,8 +307,10 @@
                                         l == 0 ? "serial" : "emulator", file.c_str());
         std::fflush(stdout);
     });
-    std::printf("the floors' own waits (virtual runs, outside SendAndWait): %.0f ms, %.0f ms\n",
-                floors[0].outsideMs, floors[1].outsideMs);
+    std::printf("the floors' own waits (virtual runs, outside SendAndWait):");
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        std::printf("%s %.0f ms", i > 0 ? "," : "", floors[chosen[i]].outsideMs);
+    std::printf("\n");
 
     std::filesystem::remove_all(home);
     return failed ? 1 : 0;
